Quoted text in the diagnostic form escapes only ASCII control characters. C1 controls, non-ASCII spaces such as the no-break space, zero-width and direction marks, line and paragraph separators and the byte order mark are printed as they are. A display name or URL containing one therefore looks in the log exactly like one without it, which hides the cause of a mismatch. Quoted text should show these characters in the existing `\u{..}` form with their code point. Visible non-ASCII text such as é should still print unchanged, and so should bytes that are not valid UTF-8.

`quote_text` produces the double-quoted form of a text, and `Diag::text` and `optional_name_form` both go through it. It walks the value one byte at a time. Quotes, backslashes and the common controls get short escapes, and the default branch writes `\u{..}` when the byte is below 0x20 or equal to 0x7f. Any other byte is appended as it is.

The byte-wise walk is the cause of the gap. A character outside ASCII takes two to four bytes in UTF-8, each of them 0x80 or above, so none of them meets the control test. The function never knows which character it is copying, and so it cannot tell a visible letter from a character that shows as nothing.

This matters because the form exists for diagnosis. The program puts zip entry names, URLs, manifest values and display names through it and logs the result. If a configured display name ends in a no-break space, the message shows what looks like a plain space or nothing at all, and the reader has no hint why two names differ. A line separator can even break the message in some viewers.

Take the letter a, a zero-width space and the letter b, which are the bytes 61 e2 80 8b 62. Today the three middle bytes fall through to the plain append, and the output looks like `"ab"`. With the new code, `read_sequence` starts at e2, assembles the code point 0x200b and reports a size of 3. That code lies in the range 0x2000 to 0x200f, so the output becomes `"a\u{200b}b"`.

The opposite case is é, the bytes c3 a9. They decode to 0xe9, which is in none of the ranges, so both bytes are copied together and the output is the same as before. This is why I don't simply escape every byte from 0x80 up. That would be a much shorter change, but it would make every accented or Japanese name unreadable, and it would print byte values in a notation that is meant for code points.

The standard library has no character test that suits this. `iswprint` depends on the locale and on the width of `wchar_t`, so the same text could be logged differently on two machines. A small constant table of ranges gives the same answer everywhere and is easy to review. It covers the C1 controls, the non-ASCII spaces, the soft hyphen, zero-width and direction characters, the separators, the byte order mark, and a few rarer format characters up to the tag characters at 0xe0000. A linear scan over twelve entries is cheap enough for diagnostic text, and it runs only for bytes outside ASCII.

Malformed input needs a deliberate decision, because a zip entry name is probably not guaranteed to be UTF-8. I want the present output to stay as it is there. `read_sequence` therefore answers with code 0 and size 1 when the bytes form no valid sequence. Code 0 is in no range, so the caller copies that single byte and continues with the next one. A text that ends after e2 80 makes the decoder find only two bytes where three are needed, and both bytes come out unchanged, as they do today.

The decoder also has to be strict about what it accepts. Lead bytes below 0xc2 or above 0xf4 are refused, which covers stray continuation bytes and two-byte overlong forms. After assembly it refuses three-byte codes below 0x800, four-byte codes below 0x10000, surrogates and anything above 0x10ffff. Without the overlong check, e0 82 80 would print as `\u{80}`, which claims a character that the text does not validly contain.

The loop has to change from a range-for over bytes to an index, because a decoded sequence advances by its whole size. The default branch adds `next.size - 1` and the loop's own increment supplies the last step. The switch cases above it stay as they are, since they match only ASCII bytes and no byte of a multi-byte sequence can equal one of them. An ASCII byte never reaches the decoder either.

The `snprintf` call moves into `append_code_escape`, so that ASCII controls and the new characters share one notation. The 12-byte buffer remains large enough, because the longest possible result, `\u{10ffff}`, needs ten characters and a terminator. I keep to `\u{..}` instead of inventing names such as `\u{nbsp}`, because it is already the documented escape for quoted text and readers know it from the control characters.

Some visible text does change. An emoji built from two parts with a zero-width joiner now prints as the two parts with `\u{200d}` between them, and an ideographic space inside a Japanese name prints as `\u{3000}`. I accept that, because in this form it is more useful to see exactly which characters are present than to keep the typography. `Diag::raw` is unaffected, since it stores its text without quoting. Code that compares a name with a form from `optional_name_form` sees the same change on both sides. It still has to be checked whether any test expects one of these characters to print literally.

A test should pin down the zero-width space and é examples, and a C1 control such as c2 85, which should give `\u{85}`. It should check both edges of a range, for example 0x200f escaped and 0x2010 printed as it is, and one four-byte character inside the table and one outside it. Truncated and overlong sequences should come back byte for byte. Finally, an escaped character followed directly by a quote or a newline shows that the index resumes at the right byte.

@@ -2,7 +2,8 @@
  * Builds printable descriptions as trees: raw text, tuples with unnamed items and records with
  * named fields, each node holding a head and a list of (field, child) pairs. compact() and
  * expanded() render the same tree on one line or indented across lines through the recursive
- * write.
+ * write. Text values go through quote_text, which escapes control characters and the characters
+ * outside ASCII that show as nothing or as a blank.
  */
 #include "support/diagnostic.hpp"
 
@@ -10,12 +11,76 @@
 
 namespace kavet::support {
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside ASCII that show as nothing or as a blank, so quoted text spells them out.
+constexpr CodeRange INVISIBLE_RANGES[] = {
+    {0x80, 0xa0},        // C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x1680, 0x1680},    // ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool is_invisible(char32_t code) {
+    for (const auto& range : INVISIBLE_RANGES) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+struct Sequence {
+    char32_t code;
+    size_t size;
+};
+
+// Reads the multi-byte UTF-8 sequence at the start of a non-empty text. Bytes that form no valid
+// sequence give code 0 and size 1, so the caller passes over one byte and goes on.
+Sequence read_sequence(std::string_view text) {
+    const Sequence malformed{0, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xc2 || lead > 0xf4) return malformed;
+    const size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < size) return malformed;
+    char32_t code = lead & (0xffu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) return malformed;
+    return {code, size};
+}
+
+void append_code_escape(std::string& out, char32_t code) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+    out += buf;
+}
+
+}  // namespace
+
 Diag Diag::raw(std::string text) {
     Diag d;
     d.head_ = std::move(text);
     return d;
 }
 
+// Example: an a, a zero-width space and a b render as "a\u{200b}b".
 Diag Diag::text(std::string_view value) { return raw(quote_text(value)); }
 
 Diag Diag::tuple(std::string name, std::vector<Diag> items) {
@@ -87,7 +152,8 @@
 
 std::string quote_text(std::string_view value) {
     std::string out = "\"";
-    for (unsigned char c : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
@@ -97,11 +163,17 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
+                    append_code_escape(out, c);
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    const Sequence next = read_sequence(value.substr(i));
+                    if (is_invisible(next.code)) {
+                        append_code_escape(out, next.code);
+                    } else {
+                        out += value.substr(i, next.size);
+                    }
+                    i += next.size - 1;  // the loop steps over the last byte
                 }
         }
     }
@@ -109,6 +181,7 @@
     return out;
 }
 
+// Example: the name Front with a no-break space after it renders as Some("Front\u{a0}").
 std::string optional_name_form(const std::optional<std::string>& name) {
     return name ? "Some(" + quote_text(*name) + ")" : "None";
 }
